Amounts below zero get past the checks of a bill adjustment. A negative amount typed on a ticked row is accepted, and it also lowers the ticked total, so that another row can exceed the target's amount unnoticed. The adjustment then fails with the message that the party's open items have changed meanwhile, which is untrue and sends the user looking for another copy at work. A negative or zero amount should be refused as what it is, both in the checks before the adjustment and in the adjustment itself. Valid amounts must behave as before.

The check of a typed amount, adjustingAmountRefusal, begins with value.isZero() and then applies two upper bounds: value must not exceed original, and value plus otherTicked must not exceed targetAmount. A negative value passes all three conditions, because it is not zero and is smaller than any sensible bound. The screen calls this function for an amount typed on a ticked row, so its answer decides whether the user hears about the mistake at once.

The second check, adjustRefusal, has the same blind spot in another form. It adds up the ticked amounts and compares only the sum with targetAmount. A negative amount lowers that sum, so it not only slips through itself but also hides that another row takes too much. A zero amount passes as well, since it changes nothing in the sum.

The write in adjustItem does stop such an amount, so no wrong adjustment is stored. However, it does so in the condition c.amount <= Money(), which shares its branch with the real concurrency checks and ends in changedMeanwhile. The user is told that the open items of the party have changed meanwhile, followed by kConcurrencySuffix. Nothing has changed in that case, and trying again gives the same answer for as long as the amount stays.

Take an example with values: a target of 700.00 and two ticked rows, one of 750.00 and one of -50.00. Today adjustRefusal computes 700.00, finds it no larger than the target and returns nothing. In adjustItem the sum is again 700.00, so a debit target that still has 700.00 pending passes its own test, and the second row then ends in changedMeanwhile if the first one can be taken. With the new check adjustRefusal returns "Amount can not be negative." when it reaches the second row. For a single typed value of -50.00 against an original of 100.00, with 700.00 ticked elsewhere and a target of 700.00, adjustingAmountRefusal returns nothing today, because 650.00 is within the bound. It returns the same new text afterwards.

I put the rule in one small function, amountSignRefusal, which returns the existing zero text, a negative text, or nothing. All three places use it, so they cannot drift apart in what they accept or in what they say. Changing value.isZero() to value <= Money() would be shorter, but it would tell someone who typed -50.00 that the amount can not be zero. Fixing only the typed check would leave adjustRefusal to rely on every amount having gone through that check first.

In adjustItem I keep a check even though the two earlier ones now catch the amount, because the write should not depend on its caller having asked first. The check moves into the loop that builds sum, so a bad amount is refused before sum is compared with the target and before any adjusting item is read. The condition c.amount <= Money() then has nothing left to catch in the later loop, so I drop it there. That leaves the later branch to conditions that really mean the stored items no longer fit. The refusal goes through st.refuse and a false return, just as changedMeanwhile does, so the transaction is probably rolled back and the text reported in the same way as before.

One order changes. If the amount is bad and the target has also changed, the user now hears about the amount first. That seems right to me, because the amount has to be corrected in any case. For positive amounts the sums, the comparisons and their texts stay as they are, and an empty list still gets its own message from adjustRefusal.

A test should pin down that adjustingAmountRefusal refuses -50.00 with the negative text and still answers 0.00 with "Amount can not be zero.", and that adjustRefusal refuses the pair 750.00 and -50.00 against 700.00. It should also call AdjustDebitItem directly with a negative amount, expect false with a refusal that names the amount rather than a change, and check that the open items are as before. A positive amount equal to the target should still pass both checks.

@@ -55,6 +55,14 @@
         return false;
     }
     return true;
+}
+
+// Why an amount can not go into an adjustment whatever the items hold: it
+// is zero or below zero. Nothing for a positive amount.
+std::optional<QString> amountSignRefusal(Money amount) {
+    if (amount.isZero()) return QStringLiteral("Amount can not be zero.");
+    if (amount.isNegative()) return QStringLiteral("Amount can not be negative.");
+    return std::nullopt;
 }
 
 // The amounts changed since the lists were read.
@@ -127,7 +135,14 @@
         const auto target = readItem(year, targetId, st);
         if (!st) return false;
         Money sum;
-        for (const AdjustingItem& c : items) sum += c.amount;
+        for (const AdjustingItem& c : items) {
+            // A wrong amount is the caller's, not a change by another copy.
+            if (const auto refusal = amountSignRefusal(c.amount)) {
+                st.refuse(*refusal);
+                return false;
+            }
+            sum += c.amount;
+        }
         if (!target || target->effect != targetEffect || target->pending < sum ||
             target->pending != targetAmount)
             return changedMeanwhile(st);
@@ -135,7 +150,7 @@
             const auto item = readItem(year, c.agA1Id, st);
             if (!st) return false;
             if (!item || item->actId != target->actId || item->effect != adjustingEffect ||
-                c.amount <= Money() || item->pending < c.amount)
+                item->pending < c.amount)
                 return changedMeanwhile(st);
             const auto found = year.firstRow(
                 QStringLiteral("SELECT AgA2Id, AdjAmt FROM AgA2 WHERE NewId = ? AND OldId = ? AND "
@@ -232,7 +247,12 @@
                                      const QList<AdjustingItem>& ticked) {
     if (ticked.isEmpty()) return QStringLiteral("You have not selected any record for adjustment.");
     Money sum;
-    for (const AdjustingItem& c : ticked) sum += c.amount;
+    for (const AdjustingItem& c : ticked) {
+        // A negative amount would hide in the total what another row takes
+        // too much.
+        if (const auto refusal = amountSignRefusal(c.amount)) return refusal;
+        sum += c.amount;
+    }
     if (sum > targetAmount)
         return debitTarget ? QStringLiteral("Total of Cr amount is more than Adjusted Dr Amount.")
                            : QStringLiteral("Total of Dr amount is more than Adjusted Cr Amount.");
@@ -241,7 +261,7 @@
 
 std::optional<QString> adjustingAmountRefusal(bool debitTarget, Money value, Money original,
                                               Money otherTicked, Money targetAmount) {
-    if (value.isZero()) return QStringLiteral("Amount can not be zero.");
+    if (const auto refusal = amountSignRefusal(value)) return refusal;
     if (value > original) return QStringLiteral("Amount can not be more than original amount.");
     if (value + otherTicked > targetAmount)
         return debitTarget ? QStringLiteral(
